The number proposed for the next receipt or issue note can be one that another document of the same kind already has. The proposal is the count of existing headers plus one. As soon as the stored numbers have a gap, that figure can land on a number in use, for example when only receipts 1 and 3 exist. Two different documents then share one number, and paperwork that cites it becomes ambiguous. The proposed number should be free among documents of its kind, in the main book and in attached books. Where count plus one is free, the proposal should stay as it is.

The number comes from `nextDocumentNumber`. It counts the headers in `pi` whose kind begins with the document's letter, in upper or lower case, and returns that count plus one. It reads only the kind of each header and never the number the header carries. The existing comment says openly that this is a count and not the highest number plus one.

That rule is sound only while the stored numbers run from 1 without a gap. A `StockDocument` carries its number in `number`, stored as `brojpi`, and has a separate flag, `proposedNumber`, for a number that came from this function. So a document can be posted with a number that was not proposed, and gaps can arise. Once there is a gap, the count falls behind the numbers, and count plus one can point at a header that exists.

Take a book with two receipts numbered 1 and 3. The count is 2, so the present code returns 3, which the second receipt already carries. With the new code the count still gives 3 as the starting point, but 3 is found among the numbers in use, so the function moves on to 4, which is free, and returns 4.

A second example shows what must not change. With receipts 1, 2 and 5 the count is 3 and both the present and the new code return 4, because no receipt has it. After a receipt is stored under 4, the count is 4, and count plus one is 5. The present code returns 5 although that receipt exists, while the new code steps over it and returns 6.

The recheck inside the posting does not catch this. `PostStockDocument` calls the same function inside its transaction and takes a proposed number only while it is still the next one. If both calls compute 3 from the same count, the two agree, and the duplicate probably goes through without a word. The repair therefore belongs in the function itself, where the window and the recheck both get the same corrected answer.

The obvious alternative is the highest number plus one. I reject it because it changes the proposal in books where nothing is wrong: with 1, 2 and 5 it would jump to 6 although 4 is free today. One mistyped number such as 90000 would also drag every later proposal up behind it. Starting from count plus one and moving only past numbers in use keeps today's answer wherever that answer is usable.

Another alternative is to ask the database about one candidate at a time until a free one turns up. That runs a statement per step and could scan the same headers repeatedly when a long run of numbers is occupied. I prefer to read once all the numbers of the kind that are at or above the starting point, put them in a `QSet<qint64>` and step through them in memory. In a book without gaps that set is empty, so the loop ends at once.

The loop always ends. The set is finite and the candidate grows by one each time, so it passes the last number in use at the latest. Numbers below the starting point are of no interest, because the search only goes upward, and the `brojpi >= ?` condition leaves them out. This also means a gap lower down is not filled: with 1 and 3 the answer is 4 and not 2, which suits numbers that are expected to grow.

Only headers of the same kind may block a number, since a receipt 7 and an issue note 7 are different documents. The second query must therefore use exactly the same two ranges on `pi` as the count. I move the four bounds into `kindRanges`, so that the count and the search for numbers in use cannot drift apart. A header stored with a lower-case letter counts and blocks just like one in upper case.

The count itself stays as it is: one statement that adds two subqueries over the index ranges and reads no other row. The new query has to fetch `brojpi` from each header of the kind, so it costs somewhat more than the count. It is a single pass over the same ranges, written as a `union all` of the two, which lets each half use the index on `pi`. I accept that cost for a number that can be trusted.

The schema matters as well. The overload that takes a `Database&` also serves books attached under a name, and work orders use it that way for their issue numbers. I resolve the table name once through `bookTable` and give it to both queries, so the numbers are looked up in the same book in which the headers are counted.

There are now two statements where there was one, so I consider whether the overload that takes `bookPath` needs a read transaction around them. I think it does not. If another copy of the program posts between the two statements, its number shows up in the second one and is stepped over. Whatever happens after that is already the business of the recheck in `PostStockDocument`, because the window's number is only a proposal. A comment at that place says so.

One assumption still has to be checked: that `brojpi` is a column with integer affinity. `StockDocument` holds the number as `qint64`, so it very probably is. If it were declared as text, the comparison with the bound number would go by characters and could miss a number. A header with no number at all is simply left out by the comparison, but it is still counted, as today. The description of the function at its declaration speaks only of count plus one, and it probably deserves the same qualification when that header is next touched.

A test should pin down receipts 1 and 3 giving 4, and receipts 1, 2 and 5 giving 4 and then 6 once 4 is stored. It should also check that an issue note numbered 3 does not block receipt 3, that a header of kind "p" does block its number, and that an attached book is judged by its own headers. A gapless book and an empty one should still give count plus one, which is 1 for the empty book. Finally, posting a document with the proposed number in the book with 1 and 3 should store it as 4.

@@ -3,6 +3,8 @@
  * document number, the articles to pick from, and a check of issue quantities before posting. Each
  * function opens its own connection, except the Database& nextDocumentNumber, which
  * PostStockDocument calls inside its transaction to recheck a proposed number.
+ * The next document number is the count of the kind's headers plus one, moved up past the numbers
+ * that headers of the same kind already carry.
  * AvailableQuantityRule subtracts the quantities of lines not yet posted from an article's stock.
  */
 #include "stockdocs.h"
@@ -11,11 +13,22 @@
 #include "core/stock/posting.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlRecord>
 
 namespace StockDocs {
 
 namespace {
+
+// The bounds of the two ranges of the index on pi that hold the headers of a kind: its letter and the letter after
+// it in upper case, then the same in lower case. No other character folds onto P or I, so the two ranges hold exactly
+// the headers whose kind begins with the letter in either case.
+QVariantList kindRanges(bool receipt)
+{
+    if (receipt)
+        return {QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("p"), QStringLiteral("q")};
+    return {QStringLiteral("I"), QStringLiteral("J"), QStringLiteral("i"), QStringLiteral("j")};
+}
 
 Figure figureOf(const QSqlRecord& record, const char* column)
 {
@@ -30,6 +43,30 @@
     for (const QSqlRecord& r : rows)
         values.append({r.value(0).toLongLong(), r.value(1).toString()});
     return values;
+}
+
+// The count of the headers in the given kindRanges(); it reads the index on pi and no other row.
+qint64 headerCount(Database& db, const QString& table, const QVariantList& ranges)
+{
+    const QString inRange = QStringLiteral("(select count(*) from %1 where pi >= ? and pi < ?)").arg(table);
+    // The subquery is repeated, so it consumes the four bound values in order: the upper-case
+    // range, then the lower-case range.
+    return db.scalar(QStringLiteral("select %1 + %1").arg(inRange), ranges).toLongLong();
+}
+
+// The numbers from first upward that headers in the given kindRanges() carry. A book whose numbers
+// have no gap gives an empty set when first is the count of its headers plus one.
+QSet<qint64> numbersInUse(Database& db, const QString& table, const QVariantList& ranges, qint64 first)
+{
+    const QString inRange =
+        QStringLiteral("select brojpi from %1 where pi >= ? and pi < ? and brojpi >= ?").arg(table);
+    // As in headerCount, one half reads the upper-case range and the other the lower-case range.
+    PreparedQuery rows(db, QStringLiteral("%1 union all %1").arg(inRange));
+    rows.exec({ranges.at(0), ranges.at(1), first, ranges.at(2), ranges.at(3), first});
+    QSet<qint64> numbers;
+    while (rows.next())
+        numbers.insert(rows.integer(0));
+    return numbers;
 }
 
 } // namespace
@@ -49,23 +86,25 @@
 qint64 nextDocumentNumber(const QString& bookPath, bool receipt)
 {
     Database db = Database::open(bookPath);
+    // Needs no transaction: the number is only a proposal. A document that another copy of the
+    // program posts meanwhile is found by the recheck in PostStockDocument.
     return nextDocumentNumber(db, receipt);
 }
 
 qint64 nextDocumentNumber(Database& db, bool receipt, const QString& schema)
 {
-    // The headers whose kind begins with the letter in either case. No other character folds onto P or I, so the two
-    // ranges of the index on pi hold exactly those headers and the count reads no other row.
-    const QString inRange =
-        QStringLiteral("(select count(*) from %1 where pi >= ? and pi < ?)").arg(bookTable(schema, "pi"));
-    const QVariantList ranges =
-        receipt ? QVariantList{QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("p"), QStringLiteral("q")}
-                : QVariantList{QStringLiteral("I"), QStringLiteral("J"), QStringLiteral("i"), QStringLiteral("j")};
-    // The subquery is repeated, so it consumes the four bound values in order: the upper-case
-    // range, then the lower-case range. With 3 headers "P" and 1 "p", the next receipt number is
-    // 5. The number is a count of headers plus one, not the highest number plus one.
-    const QVariant count = db.scalar(QStringLiteral("select %1 + %1").arg(inRange), ranges);
-    return count.toLongLong() + 1;
+    const QString table = bookTable(schema, "pi");
+    const QVariantList ranges = kindRanges(receipt);
+    // The number starts as the count of headers plus one, not the highest number plus one. With 3
+    // headers "P" and 1 "p", the next receipt number is 5 unless one of them already carries 5.
+    qint64 number = headerCount(db, table, ranges) + 1;
+    // When the stored numbers have a gap, that number can belong to a header already: receipts 1
+    // and 3 count 2, which gives 3. The first free number above it is taken then, here 4. Only
+    // headers of the same kind matter; an issue note 3 leaves receipt 3 free.
+    const QSet<qint64> inUse = numbersInUse(db, table, ranges, number);
+    while (inUse.contains(number))
+        ++number;
+    return number;
 }
 
 QList<NamedRow> documentKinds(const QString& bookPath)
